A history line that a settings dialog writes about a failed save can carry a stale time. It uses whatever time the schedule last held, although the dialog may have been open for a long while with the scheduler off. The macro editor, the dial names and the recorder settings already get the current time. A settings line should carry the time at which it is written, with its text and layout unchanged. The settings menu hook has also grown hard to follow, with whole dialogs set up inside nested lambdas. Please make it readable, and drop the outdated example comment.

The settings menu hook has two ways of putting a line into the history. `ctx.history` calls `AddRireki` and then `SaveRireki`. The `note` lambda first calls `app.now.RefreshNow(app.sched)`, then pushes a `NoteRirekiLine` built from `app.sched.NowDT`, and then saves. Only the second one reads the clock.

That difference matters because `AddRireki` takes its time from `sched.NowDT`. Its header says that callers which ran for a while since their last `RefreshNow` must refresh it first. A settings dialog is exactly such a caller: it uses `ctx.history` for a failed save that nobody is there to be told about, typically when the dialog closes itself after being left idle. The comment at the top of `InstallDialogs` says that the main window switches the scheduler off around each dialog, so the tick is not keeping `NowDT` fresh in the meantime. Some other timer may still refresh it, but this code should not depend on that.

Take a dialog opened at 21:00:00 on 10 March 2025 that closes itself at 21:30:00 with a save that fails. If nothing else has read the clock, `NowDT` is still 20250310210000. The present `ctx.history` then writes a line stamped 21:00:00, half an hour before the failure. With the clock read first, `NowDT` becomes 20250310213000 and the line says 21:30:00. Someone comparing the history with a full disk or a permission change needs the second time.

Take the same half hour in the macro editor. The present `note` refreshes first and stamps 21:30:00, and it will go on doing so. That path is already right, so what I need there is to keep its behaviour while sharing the clock read with the path that lacks it.

The clock read already stands twice in this hook: once in `note`, and once in the `h.now` callback for the recorder settings, which refreshes and then returns `app.sched.NowDT`. Adding a third copy inside `ctx.history` would fix the time, but it would leave the rule as something each lambda has to remember. I prefer one small function, `ReadNow`, which refreshes `NowDT` and returns it. `h.now` can return its result directly, the note can pass it to `NoteRirekiLine`, and `ctx.history` calls it just before `AddRireki`.

I considered sending `ctx.history` through the note path as well, since both report failed saves. That would change the look of the line, because `RirekiLine` adds the channel and a tail that depends on the main window's state, whereas `NoteRirekiLine` writes only a mark, the date, the weekday, the time and the text. The request is about the time alone, so `ctx.history` keeps `AddRireki` and `window.View()`, and only the stamp differs.

The readability problem has the same source. `note` is a local lambda, so the macro editor, the dial names dialog and the recorder settings must all be built inside the settings hook and capture it by value. The result is three dialogs set up two lambdas deep, in the middle of the code that fills the `SettingsContext`. `RunEntryForm` already shows the better shape in this file: a plain function taking `window` and `app`. I follow it with `RunMacroEditor`, `RunDialNames` and `RunHddRecorder`, and turn `note` into `NoteFailedSave`. Each of these three dialog hooks in the settings context then becomes a single call.

Lifetimes need a short check. The new functions take `MainWindow&` and `App&`, the same two objects the present lambdas capture by reference. Each context object remains a local that outlives its modal call, as it does today. The callbacks stored in `mc.autoSaveFailed`, `dc.autoSaveFailed` and `h.history` capture only `app`, so they no longer carry a copy of another lambda. The settings of each context stay as they are, including `mc.RemoteInUse` and `mc.idleMs`, and `RemoteInUse` is still read when the editor opens.

Reading the clock in `ctx.history` also moves `sched.NowDT` forward as a side effect. `note` has the same effect today, so a settings dialog does nothing here that the macro editor does not already do. A dialog that writes two lines in quick succession simply gets the clock read twice, which is harmless.

The comment above the first assignments still illustrates the wiring with a `NewReservationForm` that the assignments below it do not use, since they call `RunEntryForm`. Those real assignments follow immediately and explain the pattern better than the example does, so I keep the sentence about modality and `AfterDialog` and let the example go. The helper signatures name `std::string`, so I also include `<string>` directly instead of relying on another header for it.

A test should install the dialogs with a clock it can move, open the settings menu, advance the clock, and make a settings dialog's own save fail. The newest history line should then carry the later time and still have the layout that `RirekiLine` gives. A second case should do the same through the macro editor or the dial names and expect a `NoteRirekiLine` with the later time, which pins the behaviour that must survive the move into functions. For the recorder settings, it is enough to check that `h.now` still returns the refreshed `NowDT`.

@@ -1,6 +1,7 @@
 #include "scheduler/dialog_hooks.h"
 
 #include <QListWidget>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/rireki.h"
@@ -27,14 +28,49 @@
   form.exec();
 }
 
+// Reads the clock into sched.NowDT and returns it. The scheduler is off while a dialog is open,
+// so whoever needs the time then (a history line, a recording) asks here first.
+DTNum ReadNow(App& app) {
+  app.now.RefreshNow(app.sched);
+  return app.sched.NowDT;
+}
+
+// A save the editors made on their own (idle close, program close) that failed: a history
+// line, since no box may wait then.
+void NoteFailedSave(App& app, const std::string& text) {
+  PushRireki(app.rireki, NoteRirekiLine(ReadNow(app), text));
+  SaveRireki(app.dir, app.rireki);
+}
+
+void RunMacroEditor(MainWindow& window, App& app) {
+  MacroEditContext mc(app.sched, app.macros, app.names, app.ui, app.dir);
+  mc.RemoteInUse = app.RemoteInUse;
+  mc.idleMs = kEditorIdleCloseMs;
+  mc.autoSaveFailed = [&app](const std::string& text) { NoteFailedSave(app, text); };
+  MacroEditDialog editor(mc, &window);
+  editor.exec();
+}
+
+void RunDialNames(MainWindow& window, App& app) {
+  DialNameContext dc(app.names, app.ui, app.dir);
+  dc.autoSaveFailed = [&app](const std::string& text) { NoteFailedSave(app, text); };
+  DialNameDialog names(dc, &window);
+  names.exec();
+}
+
+void RunHddRecorder(MainWindow& window, App& app) {
+  HdrSetContext h{app.recorderSettings, app.rec, *app.recorder, app.ui, app.dir};
+  h.now = [&app] { return ReadNow(app); };
+  h.history = [&app](const std::string& text) { NoteFailedSave(app, text); };
+  RunHdrSet(h, &window);
+}
+
 }  // namespace
 
 void InstallDialogs(MainWindow& window, App& app) {
   MainWindow::Dialogs d;
   // Each entry opens its dialog modally and returns when it has closed; the main window
-  // switches the scheduler off around it and calls AfterDialog. For example:
-  //   d.newReservation = [&app, &window] { NewReservationForm f(app, &window); f.exec(); };
-  //   d.detailedReservation = ...;        // 詳細予約(Y)
+  // switches the scheduler off around it and calls AfterDialog.
   d.newReservation = [&window, &app] { RunEntryForm(window, app, FormKind::Nw); };
   d.detailedReservation = [&window, &app] { RunEntryForm(window, app, FormKind::Nen); };
   d.operations = [&app, &window](int slot) {
@@ -54,42 +90,16 @@
       window.SelectSystem(app.sched.SelSys);
     };
     ctx.history = [&app, &window](const std::string& text) {
+      ReadNow(app);  // AddRireki writes the time in sched.NowDT
       AddRireki(app.rireki, app.sched, window.View(), text);
       SaveRireki(app.dir, app.rireki);
     };
     ctx.mailSettings = app.mailSettings;
-    // A save the editors made on their own (idle close, program close) that failed: a history
-    // line, since no box may wait then.
-    auto note = [&app](const std::string& text) {
-      app.now.RefreshNow(app.sched);
-      PushRireki(app.rireki, NoteRirekiLine(app.sched.NowDT, text));
-      SaveRireki(app.dir, app.rireki);
-    };
     // マクロ編集(M): changes rule the runner at once; the files are written on the way out.
-    ctx.macroEdit = [&app, &window, note] {
-      MacroEditContext mc(app.sched, app.macros, app.names, app.ui, app.dir);
-      mc.RemoteInUse = app.RemoteInUse;
-      mc.idleMs = kEditorIdleCloseMs;
-      mc.autoSaveFailed = note;
-      MacroEditDialog editor(mc, &window);
-      editor.exec();
-    };
-    ctx.dialNames = [&app, &window, note] {
-      DialNameContext dc(app.names, app.ui, app.dir);
-      dc.autoSaveFailed = note;
-      DialNameDialog names(dc, &window);
-      names.exec();
-    };
+    ctx.macroEdit = [&app, &window] { RunMacroEditor(window, app); };
+    ctx.dialNames = [&app, &window] { RunDialNames(window, app); };
     // ＨＤＤ録音設定(H): a manual recording started there runs on after the window closes.
-    ctx.hddRecorder = [&app, &window, note] {
-      HdrSetContext h{app.recorderSettings, app.rec, *app.recorder, app.ui, app.dir};
-      h.now = [&app] {
-        app.now.RefreshNow(app.sched);
-        return app.sched.NowDT;
-      };
-      h.history = note;
-      RunHdrSet(h, &window);
-    };
+    ctx.hddRecorder = [&app, &window] { RunHddRecorder(window, app); };
     RunSettingsMenu(ctx, &window);
   };
   window.SetDialogs(std::move(d));
